A `ZlibStream` lives as long as its VNC connection, and so does its output buffer, which grows to fit the largest block and stays that size. One large update early in a session therefore leaves many megabytes allocated while later blocks inflate to a few kilobytes each. Please let the stream give that memory back once blocks have stayed much smaller than the buffer for a while. Ordinary traffic must still run without an allocation per block, the returned view must stay valid until the next call, and the inflated bytes must not change.

The output buffer `out` in `Impl` has a one-way life. When a block fills it, `inflate` resizes it to the larger of `kChunk` and twice its current size, capped by `room`, and nothing ever makes it smaller. The comment on the member says so: it grows to the largest block's output and stays. That is right for avoiding an allocation per block, but the stream lasts as long as the connection, so a single outlier sets the memory cost for the rest of the session.

Take a block that inflates to 20 MiB under a limit of 64 MiB. `kChunk` is 256 KiB, so the buffer doubles from there and ends at 32 MiB. If the following blocks each give 10 KiB, the present code still holds 32 MiB after thousands of them. What I want is for the buffer to follow recent demand downwards as well, but slowly enough that a normal mix of large and small blocks does not make it bounce.

Freeing the buffer after each block, or shrinking it to fit, would bring back exactly the per-block allocation that the comment warns about. A fixed cap on the retained size is simpler, but a client that regularly gets full-screen updates above the cap would regrow the buffer every time. So I measure instead: `record` keeps the largest output and counts the blocks, and after 256 of them `trim` compares that maximum with the buffer's size. It keeps twice the maximum, with `kChunk` as the floor, and acts only if that at least halves the buffer. Either way it then starts counting afresh.

With the example above, the review that covers the 20 MiB block finds `largest` at 20 MiB, wants 40 MiB, and leaves the 32 MiB buffer alone. The next review has seen only 10 KiB blocks, wants the 256 KiB floor, and replaces the buffer with one of that size. If those 256 blocks had peaked at 6 MiB, the result would be 12 MiB. At a peak of 10 MiB it would want 20 MiB, which is more than half of 32 MiB, so nothing would happen. Depending on where the large block falls in its group of 256, the memory goes back 257 to 512 counted blocks later.

The timing within a call matters most. The caller holds a `ByteView` into `out` that is promised to last until the next call, so trimming at the end of `inflate` would free the bytes just being returned. I therefore record at the end and trim at the start of the next call's work, before `next_out` is set. Replacing the buffer there does not harm decompression: the 32 KiB history that later blocks refer back to is kept in `inflate_state`, not in `out`. In `trim` I release the old storage before allocating the new one, so the two are not held together.

A block that fails returns `std::nullopt` before it reaches `record`, so it does not count towards a review. A buffer that a small limit has kept below `kChunk` is also safe, because the floor is then larger than half of it and the condition is false. I also move the growth expression unchanged into a `grow` function beside `trim`, because the two rules share the same doubling and the same floor and should be read together. The comment on `out` has to change, since the buffer no longer simply stays.

The buffer's size does not show through `inflate`, so a test can only pin down the results. A useful one inflates one large block and then more than 512 small ones on the same stream, and checks every output against its source text. The small blocks should repeat earlier text, so that some of them refer back to data from before the buffer was replaced. The existing expectations, such as "hello " followed by "world", involve far fewer than 256 blocks and never reach a review.

@@ -10,7 +10,16 @@
 struct ZlibStream::Impl {
     inflate_state stream{};  // keeps the 32 KiB window that later blocks refer back to
     bool headerSkipped = false;
-    Bytes out;  // grows to the largest block's output and stays: no allocation per block
+    Bytes out;  // kept from block to block, so that most need no allocation; see trim()
+
+    // Blocks between two looks at whether `out` is still worth its size.
+    static constexpr int kReviewEvery = 256;
+    std::size_t largest = 0;  // the most one block has produced since the last look
+    int blocks = 0;           // blocks inflated since the last look
+
+    void grow(std::size_t room);
+    void trim();
+    void record(std::size_t produced);
 };
 
 std::unique_ptr<ZlibStream> ZlibStream::make() {
@@ -23,6 +32,29 @@
 
 ZlibStream::ZlibStream(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 ZlibStream::~ZlibStream() = default;
+
+void ZlibStream::Impl::grow(std::size_t room) {
+    out.resize(std::min(room, std::max(kChunk, 2 * out.size())));
+}
+
+// Gives memory back when recent blocks came nowhere near filling the buffer.
+void ZlibStream::Impl::trim() {
+    if (blocks < kReviewEvery) return;
+    // Twice the largest, so that a somewhat bigger block does not have to grow it again.
+    const std::size_t enough = std::max(kChunk, 2 * largest);
+    if (enough <= out.size() / 2) {
+        // The old buffer goes first: the two are never held at once.
+        Bytes().swap(out);
+        out.resize(enough);
+    }
+    largest = 0;
+    blocks = 0;
+}
+
+void ZlibStream::Impl::record(std::size_t produced) {
+    largest = std::max(largest, produced);
+    ++blocks;
+}
 
 std::optional<ByteView> ZlibStream::inflate(ByteView data, std::size_t limit) {
     Impl& s = *impl_;
@@ -38,12 +70,14 @@
     s.stream.avail_in = static_cast<std::uint32_t>(data.size());
     // One byte past the limit shows whether the block wanted more than it may have.
     const std::size_t room = limit + 1;
+    // The previous block's view ends with this call, so its buffer may be replaced now.
+    s.trim();
     std::size_t produced = 0;
     for (;;) {
         if (produced == std::min(s.out.size(), room)) {
             if (produced == room) return std::nullopt;
             // Grown as output comes, so a small block never claims its whole bound.
-            s.out.resize(std::min(room, std::max(kChunk, 2 * s.out.size())));
+            s.grow(room);
         }
         const std::size_t space = std::min(s.out.size(), room) - produced;
         s.stream.next_out = s.out.data() + produced;
@@ -58,6 +92,7 @@
     if (produced > limit) return std::nullopt;
     s.stream.next_in = nullptr;
     s.stream.avail_in = 0;
+    s.record(produced);
     return ByteView(s.out.data(), produced);
 }
 
